The graph tests make the dependency check either answer at once or never answer. No test covers an answer that arrives while the root is waiting, and the never-answering test would still pass if the root gave up long before its deadline. Tests should be able to say which status the check ends with and how late it comes. Late available and late failing answers should be covered, along with the root still waiting ten seconds before the deadline. A failure status chosen by one graph test must not carry over into the next.

The dependency check is the one step of startup that can hold the root between created and initialised, so its timing matters as much as its result. The present tests set it through raw settings on the shared crash-reporting double. `{0.0, false, true}` means that the check never answers, and `{0.0, true, false}` means that it fails at once. Both have a delay of 0.0, so neither describes an answer that arrives after the root has started waiting.

That leaves a real case unchecked. A root could handle an immediate answer and a missing answer correctly, yet mishandle one that comes a few frames later. It might initialise without waiting, or treat a late success as a failure. The double already supports a delay in its first setting, so the test code only needs a readable way to ask for one.

The deadline test has a related weakness. It holds the check open, runs `Frames(40, 1.0)` in one go, and then asserts that the root is initialised and that the timeout was logged. `DependencyCheckDeadlineSeconds` is 30.0, but a root that gave up after 5 seconds would pass the same assertions. Nothing in those lines observes the root during the long wait.

I split that run in two. The first part is the deadline minus 10, which gives 20 frames of one second each, and the second part is another 20. The total stays at 40, so the existing assertions after the wait see the same amount of engine time. Between the two parts the test expects that `Initialized()` is false and that the timeout error has not been logged. A root that gave up after 5 seconds now fails there, while one that waits for 30 passes. I derive the first part from the constant, so the check keeps its meaning if the deadline is lengthened.

For the answers themselves I want one fixture helper that takes the status and an optional delay, and a second one that holds the check open. Three positional values in `Configure` are hard to read, and a failing case also has to set `failureStatus` separately. Forgetting that second step would silently test whichever status was there before. With the helper, `UnavailableUpdating` without a delay still produces `{0.0, true, false}` plus that failure status, exactly what the present test sets by hand. `UnavailableMissing` with the late delay produces `{0.5, true, false}`.

I considered giving `MakeRoot` a parameter for the check. I prefer separate helpers, because `MakeRoot` is also used to build a second root while the first one is serving, and an argument there would suggest that each root has its own double. The double is shared by the process, so configuring it is a step of its own that comes before the root is made. The helper's comment says so.

The helper also makes a leak easier to cause, so I close it at the same time. `failureStatus` is a public member of `CrashReporting`, and that class declares no `Reset` of its own, so `ResetAll` probably leaves the member as the last test set it. A later test that asks for a failure through `Configure` alone could then report `UnavailableUpdating` instead of the default. I let both `SetUp` and `TearDown` go through one function that calls `ResetAll` and then puts `UnavailableMissing` back. Doing it on both sides matches what the fixture already does with `ResetAll`, and it also protects against tests outside this fixture.

Two clocks meet in the late cases, and that needs care. The double delivers its answer on its own thread after real time, whereas the root's deadline runs on the engine's clock, as the existing test with 40 long frames demonstrates. If the frames advanced engine time too quickly, the deadline could pass before the answer came. `PumpUntil` sleeps for a millisecond after each frame and steps one sixtieth of a second by default. Half a second of real time therefore allows at most about 500 frames, or a little over 8 engine seconds, which is well inside 30.

Half a second also has to be long enough for the opposite check. After `MakeRoot` the test runs two frames and expects the root to be uninitialised still, and those steps should take far less than 500 milliseconds. A shorter delay would make this expectation sensitive to a busy machine, while a much longer one would slow the suite and come closer to the deadline. I keep the value in one named constant, so that both late tests use the same margin.

The late available case should pin down that the success is really used. After initialisation `IsFirebaseAvailable()` must be true, the analytics instance id must have been requested, and the timeout error must be absent. With an immediate answer the root takes the same path, so the only new demand is that waiting does not change the outcome.

The late failing case uses `UnavailableMissing`, a different status from the one in the immediate failure test. The root must still initialise, report crash reporting as unavailable, and log `Could not resolve all Firebase dependencies: UnavailableMissing`. It must not log the timeout message, because a negative answer and no answer are different events. The analytics id must not be requested. Using a second status also shows that the logged name follows the answer and is not a fixed text.

I leave out an answer that arrives after the deadline. With a real-time delay against a manually stepped clock, such a test would depend on how quickly the machine runs the frames, and it could fail for reasons unrelated to the root. The push queue test only needs the check held open, so it switches to the named helper and keeps its behaviour. No production code has to change, since everything here uses settings that the double already offers.

@@ -30,11 +30,11 @@
 protected:
     // Clears calls and settings left by an earlier test, which WasAsked would otherwise count as
     // this test's own.
-    void SetUp() override { platform::sdk::ResetAll(); }
+    void SetUp() override { ResetSdks(); }
     // The statistics instance outlives a test as well. Left in place, it could spoil the launch
     // test, which expects a count of exactly 1.
     void TearDown() override {
-        platform::sdk::ResetAll();
+        ResetSdks();
         platform::android::DeviceFacts::Reset();
         ::Rating::StatisticsImpl::ResetInstance();
     }
@@ -59,6 +59,33 @@
         object->SetActive(true);
         return graph;
     }
+
+    using DependencyStatus = platform::sdk::DependencyStatus;
+
+    // A delay in real seconds that leaves time to see the root waiting. PumpUntil sleeps a
+    // millisecond per frame, so at most about 500 frames, some 8 engine seconds, pass meanwhile:
+    // far fewer than the deadline allows.
+    static constexpr double LateAnswerSeconds = 0.5;
+
+    // Sets the status the dependency check ends with and how long after the question it comes.
+    // Call it before MakeRoot, as the root asks while it starts.
+    static void AnswerDependencyCheck(DependencyStatus status, double delaySeconds = 0.0) {
+        auto& crash = platform::sdk::CrashReporting::Shared();
+        const bool available = status == DependencyStatus::Available;
+        if (!available) crash.failureStatus = status;
+        crash.Configure({delaySeconds, !available, false});
+    }
+
+    // Leaves the dependency check unanswered, so that only the deadline ends the wait.
+    static void HoldDependencyCheck() {
+        platform::sdk::CrashReporting::Shared().Configure({0.0, false, true});
+    }
+
+    // The failure status is a plain member beside the settings, so it is put back by hand.
+    static void ResetSdks() {
+        platform::sdk::ResetAll();
+        platform::sdk::CrashReporting::Shared().failureStatus = DependencyStatus::UnavailableMissing;
+    }
 };
 
 TEST_F(ApplicationGraphTest, GettersThrowUntilInitialisedThenServeOneInstance) {
@@ -75,7 +102,7 @@
     }
     // With this setting the dependency check stays unanswered, which holds the root between
     // created and initialised so that the second refusal can be seen.
-    platform::sdk::CrashReporting::Shared().Configure({0.0, false, true});
+    HoldDependencyCheck();
     ApplicationGraph* graph = MakeRoot();
     Frames(2);
     EXPECT_FALSE(ApplicationGraph::Initialized());
@@ -97,8 +124,13 @@
         }
     }
 
+    // Ten seconds before the deadline the root is still waiting and has reported nothing.
+    Frames(static_cast<int>(ApplicationGraph::DependencyCheckDeadlineSeconds) - 10, 1.0);
+    EXPECT_FALSE(ApplicationGraph::Initialized());
+    EXPECT_FALSE(log.ContainsError("dependency check did not answer in time"));
+
     // The dependency check never answers: its deadline lets the root go on without the SDK.
-    Frames(40, 1.0);
+    Frames(20, 1.0);
     // An assertion and not an expectation, since the getters below would throw on an uninitialised
     // root.
     ASSERT_TRUE(ApplicationGraph::Initialized());
@@ -127,13 +159,35 @@
     auto& crash = platform::sdk::CrashReporting::Shared();
     // A check that answers with a failure does not stop startup either. The root initialises, logs
     // the status by name and asks crash reporting for no analytics id.
-    crash.failureStatus = platform::sdk::DependencyStatus::UnavailableUpdating;
-    crash.Configure({0.0, true, false});
+    AnswerDependencyCheck(DependencyStatus::UnavailableUpdating);
     MakeRoot();
     ASSERT_TRUE(PumpUntil([] { return ApplicationGraph::Initialized(); }));
     EXPECT_FALSE(ApplicationGraph::IsFirebaseAvailable());
     EXPECT_TRUE(log.ContainsError("Could not resolve all Firebase dependencies: UnavailableUpdating"));
     EXPECT_FALSE(crash.WasAsked("GetAnalyticsInstanceIdAsync"));
+}
+
+TEST_F(ApplicationGraphTest, AnAvailableAnswerThatComesLateIsStillUsed) {
+    AnswerDependencyCheck(DependencyStatus::Available, LateAnswerSeconds);
+    MakeRoot();
+    Frames(2);
+    EXPECT_FALSE(ApplicationGraph::Initialized()) << "the check is still open";
+    ASSERT_TRUE(PumpUntil([] { return ApplicationGraph::Initialized(); }));
+    EXPECT_TRUE(ApplicationGraph::IsFirebaseAvailable());
+    EXPECT_TRUE(platform::sdk::CrashReporting::Shared().WasAsked("GetAnalyticsInstanceIdAsync"));
+    EXPECT_FALSE(log.ContainsError("dependency check did not answer in time"));
+}
+
+TEST_F(ApplicationGraphTest, AFailureThatComesLateIsReportedAsAFailureAndNotAsATimeout) {
+    AnswerDependencyCheck(DependencyStatus::UnavailableMissing, LateAnswerSeconds);
+    MakeRoot();
+    Frames(2);
+    EXPECT_FALSE(ApplicationGraph::Initialized()) << "the check is still open";
+    ASSERT_TRUE(PumpUntil([] { return ApplicationGraph::Initialized(); }));
+    EXPECT_FALSE(ApplicationGraph::IsFirebaseAvailable());
+    EXPECT_TRUE(log.ContainsError("Could not resolve all Firebase dependencies: UnavailableMissing"));
+    EXPECT_FALSE(log.ContainsError("dependency check did not answer in time"));
+    EXPECT_FALSE(platform::sdk::CrashReporting::Shared().WasAsked("GetAnalyticsInstanceIdAsync"));
 }
 
 TEST_F(ApplicationGraphTest, AnAvailableCheckSetsTheUserAndResumeActivatesTheSocialSdk) {
@@ -206,7 +260,7 @@
 }
 
 TEST_F(ApplicationGraphTest, PushRequestsGoToThePushScreenQueueOnceInitialised) {
-    platform::sdk::CrashReporting::Shared().Configure({0.0, false, true});
+    HoldDependencyCheck();
     ApplicationGraph* graph = MakeRoot();
     Frames(2);
     // A request made this early is dropped and not kept for later: the queue is still empty once
